The VBScript fuzz target barely tests how the engine takes in values from a host. The only value its host object hands back is the one held for Value, so automation types that VBScript has no subtype for, such as unsigned or 64-bit integers, are hardly reached. Please give the host a member named Sample that takes a whole number from 0 to 9 and answers a different such value for each, including arrays and by-reference values. Wrong arguments and attempts to assign to Sample should be ordinary script errors, not exceptions from the host.

The host object has one place where a value travels from C++ into a script: the branch that does `*result = FValue`. `FValue` is the only data member of `THost`, and it is probably filled only by what the script itself puts into Value. The engine therefore gets back Variants that its own conversion made, which means the inward conversion sees a narrow set of types however long the fuzzer runs.

`Value.h` shows what is missed. The `TVbsType` list has Integer, Long, Byte, Double and so on, but nothing for `varShortInt`, `varWord`, `varLongWord`, `varInt64`, `varUInt64` or `varUnknown`, and nothing for a reference. A real host may answer any of these, and the engine has to map each one to something or raise a script error. That mapping is where range mistakes are likely, so the target should feed it the values at the edges of each type.

I want a member that takes a number and answers a fixed value for it. The numbers 0 to 9 keep the argument to a single digit, which a byte-mutating fuzzer changes easily, and a script can also loop over them. The first five are integers: -128 as `varShortInt`, 65535 as `varWord`, 4294967295 as `varLongWord`, the lowest `varInt64` and the highest `varUInt64`. Number 5 is an empty `varUnknown`, 6 is an array without elements, 7 is an array holding an integer of a foreign type, a 64-bit one and an unknown, and 8 and 9 are references to a 64-bit integer and to that array.

I considered widening `FValue` instead, for example by converting the stored value to another type on the way out. That would change what Value answers and would make existing inputs behave differently for no good reason. A static table of samples is also tempting, but `Variant::Ref` shares its variable between copies, and whoever holds the reference may store into it. One input could then alter what the next one sees, so each call builds its value afresh.

I leave live objects out of the samples. A new `THost` per call would let a script chain hosts through their stored values, and releasing a long chain could exhaust the stack inside the target itself. That would be a finding about the fuzzer, not about the engine.

The arguments need care, because an exception thrown by the host would look like an engine fault. `AsInt64` throws `EVariantTypeCastError` when a conversion is impossible, as with the text "abc". I therefore look through a reference with `Deref`, accept only what `IsOrdinal` accepts, and answer `DISP_E_TYPEMISMATCH` otherwise. A count other than one gives `DISP_E_BADPARAMCOUNT`, a number outside 0 to 9 gives `DISP_E_BADINDEX`, and a put gives `DISP_E_MEMBERNOTFOUND`, since the member is read-only. As with Value, the result is written only when the caller passes a place for it.

Take `x = Host.Sample(4)`. Today `GetIDsOfNames` leaves the id at `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, so no value reaches the script. With the new member the name gets id 4 and `Invoke` answers a `varUInt64` of 18446744073709551615, which no signed 64-bit conversion can hold. `Host.Sample(10)` also fails today with the unknown name, and afterwards it fails with `DISP_E_BADINDEX`.

The ids for Value and Fail stay as they are, and the comment above the class has to say that the ids now run from 1 to 4. One effect is worth knowing: a saved input that uses Sample as a name of its own may now resolve it to the host, if the host's members are global to scripts. A useful seed would read all ten numbers in a loop under On Error Resume Next, then try 10, -1, a text, no argument and an assignment; each of those last five should end as a script error and nothing more.

@@ -18,7 +18,7 @@
 
 using namespace ql;
 
-// GetIDsOfNames hands out ids 1 to 3 and Invoke branches on the same numbers, so a new member
+// GetIDsOfNames hands out ids 1 to 4 and Invoke branches on the same numbers, so a new member
 // needs a change in both.
 class THost final : public IDispatch {
  public:
@@ -32,6 +32,8 @@
       ids[0] = 2;
     else if (n == u"FAIL")
       ids[0] = 3;
+    else if (n == u"SAMPLE")
+      ids[0] = 4;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, uint16_t flags, const std::vector<Variant>& args, Variant* result, TExcepInfo* info,
@@ -46,6 +48,18 @@
         *result = FValue;
       return S_OK;
     }
+    if (id == 4) {
+      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+      const Variant& arg = args[0].Deref();
+      // Refused rather than converted: AsInt64 throws for a text that is no number, and an
+      // exception from the host would look like a finding.
+      if (!arg.IsOrdinal()) return DISP_E_TYPEMISMATCH;
+      const int64_t kind = arg.AsInt64();
+      if (kind < 0 || kind > 9) return DISP_E_BADINDEX;
+      if (result) *result = MakeSample(kind);
+      return S_OK;
+    }
     if (id == 3) {
       if (info) info->Description = u"failed";
       return DISP_E_EXCEPTION;
@@ -54,6 +68,34 @@
   }
 
  private:
+  // Values of automation types that VBScript has no subtype for, at the edges of their ranges, then
+  // arrays and references. Made anew on each call: a reference shares its variable, so a kept one
+  // could carry a change from one input to the next. Invoke lets only 0 to 9 through.
+  static Variant MakeSample(int64_t kind) {
+    switch (kind) {
+      case 0:
+        return Variant::OfType(varShortInt, -128);
+      case 1:
+        return Variant::OfType(varWord, 65535);
+      case 2:
+        return Variant::OfType(varLongWord, 4294967295);
+      case 3:
+        return Variant::OfType(varInt64, INT64_MIN);
+      case 4:
+        return Variant(UINT64_MAX);
+      case 5:
+        return Variant::Unknown(nullptr);
+      case 6:
+        return Variant::Array(std::vector<Variant>());
+      case 7:
+        return Variant::Array({MakeSample(0), MakeSample(3), MakeSample(5)});
+      case 8:
+        return Variant::Ref(std::make_shared<Variant>(MakeSample(3)));
+      default:
+        return Variant::Ref(std::make_shared<Variant>(MakeSample(7)));
+    }
+  }
+
   Variant FValue;
 };
 
